On the about page, clicking one of the text lines (title, version, maker line or technology credit) does not return to the front panel, although a click beside them does. Those lines should respond like the page around them, hover help included; the web link stays as it is.

The about page puts a QorKickButton tagged EditorTag::FrontPanelLabel over the area 0, 0 to 778, 231, and its comment promises that a click anywhere on the page asks for the front page. The text lines break that promise. addAboutText makes each one a QorTextLabelKick that spans the full 778 width, and the title goes into aboutContainer after the button, so it lies on top. That class handles left clicks itself and tells the listener. Its constructor takes only a rectangle, so it probably reports under a generic label tag, which controlValueChanged does not turn into a page request.

Take a click at x 389, y 40 while the about page is up. The title covers y 34 to 58, so the title takes the click, no ShowFrontPage goes out and the page stays. A click at y 20 is above the title, reaches the button and sends ShowFrontPage with 1.0. With the button's tag on the label, the click at y 40 arrives in controlValueChanged as FrontPanelLabel, and because page is AnalyzerAboutPage it sends the same request.

I give the lines the tag in addAboutText, so the one helper covers all the lines it makes. Accepting the generic label tag in controlValueChanged would tie page navigation to a tag that other labels probably share. Adding the button last would put it over the web link too, which has to keep its own clicks. The tag has to be set before addWithHelp, because that call looks up the tooltip by tag; the lines therefore show the same hover help as the button, which suits their new role.

QorTextLabelKick sets its value back to 0 after the click. If that also reaches the listener, the check on page still applies, and a repeated request for the front page is probably harmless. The comment at the button needs correcting, since the button alone never took every click on the page. A test should open the about page, check that the title carries FrontPanelLabel, and check that its click sends ShowFrontPage to the engine.

@@ -303,6 +303,10 @@
     // Each about line spans the full 778 width; it goes onto aboutContainer, so this must run only
     // after that container exists.
     auto* label = new QorTextLabelKick(QorRect{0, top, 778, bottom});
+    // The line lies on top of the page-wide button and takes the clicks that land on it, so it
+    // reports them under the button's tag. Set before addWithHelp, which looks the tooltip up by
+    // tag.
+    label->setTag(EditorTag::FrontPanelLabel);
     label->setText(text);
     label->setFont(font);
     label->setTextColor(kAboutText);
@@ -321,8 +325,9 @@
     const SkinColor veil = makeSkinColor(25, 25, 25, 230);
     c.aboutContainer->setBackgroundColor(&veil);
 
-    // One kick button over the whole page, so a click anywhere on it asks to go back to the front
-    // page.
+    // One kick button behind everything else on the page. The text lines above it take their own
+    // clicks but carry the same tag, so a click anywhere except on the web link asks to go back to
+    // the front page.
     c.frontPanelButton = new QorKickButton(QorRect{0, 0, 778, 231}, EditorTag::FrontPanelLabel);
     addWithHelp(c.aboutContainer, c.frontPanelButton);
     c.title = addAboutText(34, 58, "Qor Kestrin", SkinFontEditorLarge);
@@ -542,6 +547,8 @@
         if (page == AnalyzerFrontPage) notify(GuiNotification::ShowAboutPage, 1.0);
         break;
     case EditorTag::FrontPanelLabel:
+        // Comes from the page-wide button and from the text lines on top of it. Only a request, as
+        // for the about page.
         if (page == AnalyzerAboutPage) notify(GuiNotification::ShowFrontPage, 1.0);
         break;
     case EditorTag::WebLink:
